The save prompt tests check that a failed write keeps the old file, but not that a confirmed replacement really puts the new patch in its place. They also ignore what the save reports to its caller. Cover both, so that a save reporting the wrong outcome is caught.

The `save` helper calls `save_patch_file()` and drops its return value, so a `SavePatch` test can judge a save only by the directory and the screen. `save_patch_file` promises true when the file was written. If it returned true after a full disk, the `FullDisk` test would still pass, because it only checks the halt reason, the failure message, the old bytes and the directory listing. That listing check also concerns a replacement that fails. The opposite outcome, where the user confirms and the new patch takes over the name, deserves a case of its own.

I keep the result in a fixture member, `saved_`, which the helper's lambda sets. Returning it from `save` would be the other way, but the helper already returns a `Halt`, and its callers probably all read the `reason` from it. The member is an `int` starting at -1 rather than a `bool`. A run that halts inside the prompt therefore leaves a value that matches neither 0 nor 1, and cannot pass for a save that returned false.

For the replacement, the old `OLD.vce` holds 600 bytes of 0Fh, and the keys are the name, Enter, and a second Enter for the question. A patch file is 458 bytes, so an old file of 600 would show a leftover tail if the new content were merely written over its start. The expected bytes come from `write_records` with the seed 0 patch that the helper puts in `rx_patch`. That function leaves a `p.vce` behind, so the directory listing has to be checked before it is called.

With the full disk, `save_patch_file` returns false. Today that value vanishes, whereas `saved_` becomes 0 and is compared with 0. With the confirmed replacement, `saved_` must be 1, `OLD.vce` must be the only entry, and its content must equal the 458 bytes of the new patch. The new case also checks that the text under the prompt comes back, since the replace question is one more thing drawn over it.

@@ -133,16 +133,18 @@
   // was restored. Cell 3,3 counts from 1 and is read back as r.text(2, 2, ...), which counts from
   // 0. The patch has seed 0, which the tests rebuild for comparison.
   Halt save(rig::Rig& r) {
-    return r.run([] {
+    return r.run([this] {
       fill_got_patch(rx_patch);
       set_text_window(1, 1, 80, 25);
       set_text_bg(1);
       clear_text_window();
       goto_cell(3, 3);
       print_formatted("under the prompt");
-      save_patch_file();
+      saved_ = save_patch_file();
     });
   }
+  // What the save returned, 0 or 1; stays -1 when it has not returned.
+  int saved_ = -1;
 };
 
 // The prompt drops what is typed after the ninth character, so twelve letters give the same file
@@ -212,6 +214,22 @@
   // listing below must show no half-written file beside them.
   EXPECT_EQ(read_file("OLD.vce"), old);
   EXPECT_EQ(entries(), std::vector<std::string>{"OLD.vce"});
+  EXPECT_EQ(saved_, 0);
+}
+
+// The old file is longer than the 458 bytes of a patch file, so a tail left of it would show.
+TEST_F(SavePatch, ConfirmedReplacementPutsTheNewPatchInPlaceOfTheOldFile) {
+  write_file("OLD.vce", Bytes(600, 0x0F));
+  rig::Rig r;
+  Typist(r).line("OLD").enter();  // and replace it
+  EXPECT_EQ(save(r).reason, Halt::Reason::Returned);
+  EXPECT_EQ(saved_, 1);
+  // Listed before write_records makes its p.vce.
+  EXPECT_EQ(entries(), std::vector<std::string>(1, "OLD.vce"));
+  Records rx;
+  fill_got_patch(rx);
+  EXPECT_EQ(read_file("OLD.vce"), write_records(rx));
+  EXPECT_EQ(r.text(2, 2, 16), "under the prompt");
 }
 
 // ---- The load loop.
